A query parameter declared as DateTime accepts only a value that already reads as a number. If a caller passes a QDateTime, QDate or QTime, 0 is stored silently, which reads as midnight on 1899-12-30. Such values should be stored as the day count the program uses for date-times. An invalid date or time should be stored as NULL. Numbers and text must keep today's result.

A parameter declared as DateTime shares its branch with Float, and both return value.toDouble(). That works for a TDateTime, because TDateTime is itself a double. QVariant has no conversion from QDateTime, QDate or QTime to double, however, so toDouble() returns 0 for them without any error. In TDateTime terms, 0 is a real moment, midnight on 1899-12-30, so the stored value looks legitimate and the mistake goes unnoticed.

The conversion belongs where the declared type is applied, because only there is it known that the parameter means a date-time. I could convert these types in the bind helper instead, but that helper sees only the QVariant's type. It would also change what is bound for values with no declared type, which go in as text today. I therefore separate DateTime from Float and give DateTime a small helper in the anonymous namespace. Float keeps its plain toDouble().

For a QDateTime I use QDateTimeToDateTime, which the program already has for this purpose. For a QDate I count days from 1899-12-30 directly. Building a midnight QDateTime first would bring the local time zone into a value that has none, and some zones skip midnight on certain days. For a QTime I divide the milliseconds since the start of the day by 86400000.0. TimeOfDayHHmm00 also turns a QTime into a time of day, but it drops the seconds, and a general parameter should not lose them. I include QDateTime explicitly, since the helper now uses the class itself.

With the present code, QDate(1900, 1, 1) gives 0, and so does QTime(6, 0). With the new helper the date gives 2, because it is two days after 1899-12-30, and the time gives 0.25. A double such as 2.5 still gives 2.5 through the default branch, and text still goes through toDouble() as before. The ration code sets vremy through SetParam, and that value is probably a TDateTime already, so its result should not move. An invalid QDateTime, QDate or QTime needs a decision of its own, because a QVariant holding one is not itself null in Qt 6. Today it becomes 0. I return an empty QVariant instead, which the bind helper turns into SQL NULL, so a missing date is no longer stored as a date in 1899. A column that forbids NULL would now reject such a value, which I find more honest than an invented date.

A test should declare one DateTime parameter and read it back with AsDateTime(). It should pin 2 for QDate(1900, 1, 1), 0.25 for QTime(6, 0), and the result of QDateTimeToDateTime for a QDateTime with a time part. It should also check that an invalid QDate reads back with IsNull() true, and that a plain double comes back unchanged. A Float parameter given 2.5 is worth one check as well, because its branch is being separated from DateTime.

@@ -12,7 +12,32 @@
 #include "store/UConnection.h"
 #include "store/USqliteApi.h"
 
+#include <QDateTime>
+
 namespace {
+
+// The value of a DateTime parameter as a TDateTime: the day count since 1899-12-30, the time of
+// day as the fraction. A QDate stands for its midnight and a QTime has no date part; a Qt date or
+// time that is not valid gives a null value. Any other type is read as a number.
+QVariant DateTimeParam(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? QVariant(QDateTimeToDateTime(moment)) : QVariant();
+    }
+    case QMetaType::QDate: {
+        // Counted in days, so the local time zone has no part in it.
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(double(QDate(1899, 12, 30).daysTo(date))) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? QVariant(time.msecsSinceStartOfDay() / 86400000.0) : QVariant();
+    }
+    default:
+        return QVariant(value.toDouble());
+    }
+}
 
 // Chooses the bind call by the QVariant's type. A null or invalid value binds SQL NULL, and all
 // four integer widths go through toLongLong. Anything else is bound as UTF-8 text with
@@ -120,8 +145,9 @@
         case TFieldType::Boolean:
             return QVariant(value.toBool());
         case TFieldType::Float:
+            return QVariant(value.toDouble());
         case TFieldType::DateTime:
-            return QVariant(value.toDouble());
+            return DateTimeParam(value);
         case TFieldType::WideString:
         case TFieldType::String:
             return QVariant(value.toString());
